ImmSetCompositionStringA reports success for non-empty text even when the context's window has been destroyed, and the context then holds a composition that no window was told about. It should return 0 in that case and keep no composition, so callers can trust the result.

ShowComposition marks the record as composing and open, stores the text, and posts WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION. PostMessage returns false when the window does not exist, but both results are discarded, and ShowComposition returns void. ImmSetCompositionStringA therefore returns 1 whatever happened. Contexts stay valid for the life of the process, so one can easily outlive its window.

Take "abc" set through a context that is not composing and whose window is destroyed. Today the call returns 1, and the record is left with composing and open both true and "abc" as its composition. With the change, the WM_IME_STARTCOMPOSITION post fails before any field is touched, so the record stays as it was and the call returns 0. For a live window, the same text still posts both messages in the same order, places the cursor at 3 and returns 1.

The window can also disappear while a composition is active. Suppose the record holds "ab" and "abc" arrives after the window is destroyed. The start message is skipped because composing is already true, so the failure only shows at the WM_IME_COMPOSITION post. There I call ClearComposition instead of EndComposition, because EndComposition would post an end message to the same missing window. The open flag keeps its value, since dropping a composition is not the same as closing the method. The same branch covers a window destroyed between the two posts.

I considered calling IsWindow in ImmSetCompositionStringA, but the window could still go away between that check and the posts, and PostMessage already gives the answer. Having ShowComposition return a bool also means that its use for SDL editing events leaves no stale composition behind, although that path has no caller to report to and can ignore the result. The engine probably ignores the return value when it restores saved text, so the new 0 should not disturb it. A test should destroy the window, set "abc" through the old context, and expect 0 and an empty GCS_COMPSTR. It should also cover a window destroyed in the middle of a composition.

@@ -122,14 +122,15 @@
     PostMessage(method.window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-void ShowComposition(WindowInputMethod& method, std::string composition, std::int32_t cursor,
+// False when the window no longer exists; the record then holds no composition.
+bool ShowComposition(WindowInputMethod& method, std::string composition, std::int32_t cursor,
                      std::int32_t selectedFrom, std::int32_t selectedTo) {
-    // The first update starts the composition: it opens the method and posts
-    // WM_IME_STARTCOMPOSITION before the first WM_IME_COMPOSITION.
+    // The first update starts the composition: it posts WM_IME_STARTCOMPOSITION before the first
+    // WM_IME_COMPOSITION and, once that is queued, opens the method.
     if (!method.composing) {
+        if (!PostMessage(method.window, WM_IME_STARTCOMPOSITION, 0, 0)) return false;
         method.composing = true;
         method.open = true;
-        PostMessage(method.window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     method.composition = std::move(composition);
     const auto size = static_cast<std::int32_t>(method.composition.size());
@@ -140,7 +141,13 @@
     for (std::int32_t i = std::clamp(selectedFrom, 0, size); i < std::clamp(selectedTo, 0, size); ++i) {
         method.attributes[static_cast<std::size_t>(i)] = static_cast<char>(ATTR_TARGET_CONVERTED);
     }
-    PostMessage(method.window, WM_IME_COMPOSITION, 0, kCompositionParts);
+    // The window can go away during a composition. Nobody is left to be told of its end, so the
+    // record is only cleared.
+    if (!PostMessage(method.window, WM_IME_COMPOSITION, 0, kCompositionParts)) {
+        ClearComposition(method);
+        return false;
+    }
+    return true;
 }
 
 void OnTextEditing(InputMethodState& state, const SDL_TextEditingEvent& event) {
@@ -338,8 +345,8 @@
     }
     const auto end = static_cast<std::int32_t>(text.size());
     // The cursor goes to the end with an empty selection, so every attribute is plain input.
-    ShowComposition(*method, std::move(text), end, end, end);
-    return 1;
+    // A context outlives its window; text set after the window is gone is refused.
+    return ShowComposition(*method, std::move(text), end, end, end) ? 1 : 0;
 }
 
 int WINNLSEnableIME(WindowHandle window, int enable) {
